The report benchmarks only measure one shape of report: a flat employee list printed in card order. Many of the program's reports break into groups with headings and totals, and nothing here shows what that costs. Run each of the benchmarks in this file (layout, PDF, first preview page, progress ticks) over two reports: the flat list as today, and the same employees sorted and grouped by department, with the department's name before its rows and the number of its employees after them. The results should be named /plain and /grouped, and the layout benchmark should say how many groups it printed.

All four benchmarks start from the same place. `compiledList()` compiles what `employeeList()` returns, and that is exactly what `tableReport(table)` builds, with nothing added. The records are then printed with `kTableRow`, one call for each entry of `cards().values`. So every figure this program prints describes a ruled table with one detail band and no group bands of its own.

That leaves a part of the layout engine unmeasured. `ReportLayout` compares group values from record to record, closes one group's footer, opens the next group's header and keeps totals for each group. With a description that has no group bands, that work probably shrinks to almost nothing. If it became slower, none of these benchmarks would move.

A grouped report needs two things: bands that break on a value, and records that arrive in the order of that value. The department is the natural choice, because it is already one of the values each row carries, so no new field has to be read from the cards. The header of `tableReport` also says that statistical forms add bands of their own to the description it builds. I therefore extend the table's description instead of writing a second one, and the two reports differ only in the grouping.

The group header is a band of kind `kGroupHeader` with `break_on` set to the department, showing the department through the "@s60" picture. The footer is a `kGroupFooter` with the same `break_on` and one `kTotal` item of kind `kCount`. According to the description's own rules, a total in a group footer runs over the group's records, so this exercises the accumulators and their reset. Both items are 20000 wide, which fits within a landscape A4 page between its margins. I give the count a source as well, because a total is described as running over the value that `source` names.

The order of the values needs care. `print` takes one text for each name in `valueNames()`, in that order, and the report does the numbering. Today the rows are passed exactly as `Cards` stores them, which works only while the two orders agree. Adding bands that name the department could change the numbering, and the text would then appear under the wrong column without any error, since the number of values would still be five.

So I do not rely on the order in which bands are compiled. `kValueNames` states the order in which `Cards` keeps the values, and `makeRows` asks the compiled report for its names and builds each row to match. Suppose a report numbered its values as department, fio, post, hired, profession. A stored card would be passed today with the fio text in the department's place, whereas the new code computes the places 2, 0, 1, 3, 4 and puts the department first. When the report's order is the stored order, the places are 0 to 4 and each row is an unchanged copy of the card.

The rows are made once for each kind, and only the grouped ones are sorted, outside the measured work. Take three cards whose departments are B, A, B. The plain rows stay B, A, B and their group count is 0. The grouped rows become A, B, B, and the count is 2, because the first row opens a group and the change from A to B opens another. I use `stable_sort` so that the employees of one department stay in card order, which keeps the input deterministic from run to run.

The comparison is a plain byte comparison of code page 1251 text. That is not a dictionary order for every Russian letter, but grouping only requires equal departments to be adjacent, and a byte comparison guarantees that. How many departments the generated cards contain has to be checked on the first run, which is one reason for publishing a `groups` counter: a timing for the grouped report means little without knowing how many breaks it holds.

For selecting the report I considered an integer argument through `Arg`, which would give names ending in 0 and 1. `BENCHMARK_CAPTURE` passes a `ListKind` directly and produces names such as `BM_WriteThePdf/plain` and `BM_WriteThePdf/grouped`, which can be read without a key. The cost is that the old bare names gain a suffix. A filter that matches the old name as a prefix still selects both variants, but a filter anchored at the end, or a saved comparison by exact name, has to use `/plain`.

The layout benchmark must keep timing what the opening comment promises, from the compile of the description to the last page. For that reason `layOut` still calls `compiledList(kind)` on every iteration, and only the rows are kept between iterations. `makeRows` compiles the report once for itself to learn its value names, and `BM_LayOutTheWholeReport` fetches the rows before its loop, so neither the sort nor that extra compile falls inside the measured time.

The progress benchmark gains something from the same arrangement. At present `cards()` is first touched inside the `read` callback when this benchmark is run alone, so the first tick probably includes the making of all the cards, which would distort the `longest` and `outside_5_to_15` figures. Fetching the rows before the loop removes that work from the first tick. The grouped variant still makes twenty passes over the records, so every pass goes through the departments again, and a change of pass is a group break like any other as long as there is more than one department.

Failure handling follows what is here already. A description that does not compile prints its message and exits with status 1, and this now covers the grouped description too. If a report asks for a value that `kValueNames` lacks, `makeRows` does the same, because printing rows of the wrong length would make `print` return false, and `layOut` does not look at that result. It would then time a nearly empty report.

There is no separate test for a benchmark, so what to confirm is visible in its output. The `/plain` variants should report the page count the benchmark reports today, since their description and their card order are the same. The `/grouped` variant of the layout benchmark should show a `groups` value above 0, and its page count should not be lower than the plain one, because the headings and counts take up room on the pages.

@@ -3,12 +3,18 @@
 // the first preview page once the last record is read, and the report's timed batches as a
 // progress window runs them. Prints wall and CPU times; the tick figures say how long each
 // timer tick's work took against the timeslice it aims at.
+//
+// Each benchmark runs over two reports: /plain, the list in card order (the one of about 250
+// pages), and /grouped, the same list sorted by department, with the department's name before
+// its employees and their number after them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/dictionary/dictionary_layout.h"
 #include "app/dictionary/dictionary_tables.h"
@@ -30,7 +36,15 @@
 
 constexpr int kCards = 10000;
 
-// The employees' values as a list report prints them, read from card records once.
+// The values the reports show, by name, in the order Cards keeps them.
+constexpr std::array<std::string_view, 5> kValueNames = {"fio", "post", "department", "hired",
+                                                         "profession"};
+constexpr std::size_t kDepartment = 2;
+
+// The two reports: the plain list in card order, and the list grouped by department.
+enum class ListKind : std::uint8_t { kPlain, kGrouped };
+
+// The employees' values in the order of kValueNames, read from card records once.
 struct Cards {
   std::vector<std::vector<std::string>> values;
 
@@ -58,7 +72,32 @@
   return made;
 }
 
-ui::report::ReportDescription employeeList() {
+// Bands around each department's rows: its name before them, the number of its employees after.
+void addDepartmentBands(ui::report::ReportDescription& report) {
+  const std::string department(kValueNames[kDepartment]);
+  ui::report::ReportBand header;
+  header.kind = ui::report::BandKind::kGroupHeader;
+  header.name = "department_header";
+  header.height = 600;
+  header.break_on = department;
+  header.items.push_back(ui::report::fieldItem(department, "@s60", {0, 0, 20000, 600}));
+  report.bands.push_back(std::move(header));
+
+  ui::report::ReportItem count = ui::report::textItem(ru("Сотрудников: "), {0, 0, 20000, 500});
+  count.kind = ui::report::ItemKind::kTotal;
+  count.total = ui::report::TotalKind::kCount;
+  count.source = department;
+  count.picture = "@n_6";
+  ui::report::ReportBand footer;
+  footer.kind = ui::report::BandKind::kGroupFooter;
+  footer.name = "department_footer";
+  footer.height = 500;
+  footer.break_on = department;
+  footer.items.push_back(std::move(count));
+  report.bands.push_back(std::move(footer));
+}
+
+ui::report::ReportDescription employeeList(ListKind kind) {
   ui::report::TableReport table;
   table.name = "VELTR113";
   table.title = {ru("Общий список сотрудников")};
@@ -71,13 +110,15 @@
       {ru("Дата приема на работу"), "hired", "@d6.", 2500, ui::report::Align::kDefault, {}},
       {ru("Профессия"), "profession", "@s60", 6000, ui::report::Align::kDefault, {}},
   };
-  return ui::report::tableReport(table);
-}
-
-std::shared_ptr<const ui::report::CompiledReport> compiledList() {
+  ui::report::ReportDescription report = ui::report::tableReport(table);
+  if (kind == ListKind::kGrouped) addDepartmentBands(report);
+  return report;
+}
+
+std::shared_ptr<const ui::report::CompiledReport> compiledList(ListKind kind) {
   std::string error;
   std::shared_ptr<const ui::report::CompiledReport> report =
-      ui::report::CompiledReport::compile(employeeList(), &error);
+      ui::report::CompiledReport::compile(employeeList(kind), &error);
   if (report == nullptr) {
     std::fprintf(stderr, "%s\n", platform::utf8From1251(error).c_str());
     std::exit(1);
@@ -85,9 +126,49 @@
   return report;
 }
 
-ui::report::ReportPages layOut() {
-  ReportLayout layout(compiledList());
-  for (const auto& values : cards().values) layout.print(ui::report::kTableRow, values);
+// The records one report prints, each with its values in the order of the report's valueNames().
+struct Rows {
+  std::vector<std::vector<std::string>> values;
+  std::size_t groups = 0;  // the departments among them; 0 for the plain list
+};
+
+Rows makeRows(ListKind kind) {
+  Rows rows;
+  std::vector<std::vector<std::string>> ordered = cards().values;
+  if (kind == ListKind::kGrouped) {
+    auto before = [](const auto& a, const auto& b) { return a[kDepartment] < b[kDepartment]; };
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (i == 0 || before(ordered[i - 1], ordered[i])) ++rows.groups;
+    }
+  }
+  // A report numbers its values itself, so their order is asked of it.
+  std::shared_ptr<const ui::report::CompiledReport> report = compiledList(kind);
+  std::vector<std::size_t> places;
+  for (const std::string& name : report->valueNames()) {
+    auto found = std::find(kValueNames.begin(), kValueNames.end(), name);
+    if (found == kValueNames.end()) {
+      std::fprintf(stderr, "the cards have no value named %s\n", name.c_str());
+      std::exit(1);
+    }
+    places.push_back(static_cast<std::size_t>(found - kValueNames.begin()));
+  }
+  for (const auto& card : ordered) {
+    std::vector<std::string>& row = rows.values.emplace_back();
+    for (std::size_t place : places) row.push_back(card[place]);
+  }
+  return rows;
+}
+
+const Rows& rowsOf(ListKind kind) {
+  static const Rows plain = makeRows(ListKind::kPlain);
+  static const Rows grouped = makeRows(ListKind::kGrouped);
+  return kind == ListKind::kGrouped ? grouped : plain;
+}
+
+ui::report::ReportPages layOut(ListKind kind) {
+  ReportLayout layout(compiledList(kind));
+  for (const auto& values : rowsOf(kind).values) layout.print(ui::report::kTableRow, values);
   return layout.close();
 }
 
@@ -100,17 +181,19 @@
   return made;
 }
 
-void BM_LayOutTheWholeReport(benchmark::State& state) {
-  cards();
+void BM_LayOutTheWholeReport(benchmark::State& state, ListKind kind) {
+  const Rows& rows = rowsOf(kind);
   std::size_t pages = 0;
-  for (auto _ : state) pages = layOut().pages.size();
+  for (auto _ : state) pages = layOut(kind).pages.size();
   state.counters["pages"] = static_cast<double>(pages);
-}
-BENCHMARK(BM_LayOutTheWholeReport)->Unit(benchmark::kMillisecond);
-
-void BM_WriteThePdf(benchmark::State& state) {
+  state.counters["groups"] = static_cast<double>(rows.groups);
+}
+BENCHMARK_CAPTURE(BM_LayOutTheWholeReport, plain, ListKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTheWholeReport, grouped, ListKind::kGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_WriteThePdf(benchmark::State& state, ListKind kind) {
   offscreen();
-  ui::report::ReportPages report = layOut();
+  ui::report::ReportPages report = layOut(kind);
   ui::report::qt::QtReportOutput output;
   std::string bytes;
   for (auto _ : state) {
@@ -119,17 +202,19 @@
   state.counters["pages"] = static_cast<double>(report.pages.size());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_WriteThePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteThePdf, plain, ListKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteThePdf, grouped, ListKind::kGrouped)->Unit(benchmark::kMillisecond);
 
 // From the last record read: the report closes (the last page and the page counts) and the
 // preview draws its first page at page width in a window of the usual size.
-void BM_FirstPreviewPageAfterTheLastRecord(benchmark::State& state) {
+void BM_FirstPreviewPageAfterTheLastRecord(benchmark::State& state, ListKind kind) {
   offscreen();
-  std::shared_ptr<const ui::report::CompiledReport> report = compiledList();
+  const Rows& rows = rowsOf(kind);
+  std::shared_ptr<const ui::report::CompiledReport> report = compiledList(kind);
   for (auto _ : state) {
     state.PauseTiming();
     auto layout = std::make_unique<ReportLayout>(report);
-    for (const auto& values : cards().values) layout->print(ui::report::kTableRow, values);
+    for (const auto& values : rows.values) layout->print(ui::report::kTableRow, values);
     state.ResumeTiming();
     ui::report::ReportPages pages = layout->close();
     ui::report::PageView view{{pages.pages.front()}, ui::report::kZoomPageWidth, 1, 1, 1};
@@ -145,14 +230,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstPreviewPageAfterTheLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPreviewPageAfterTheLastRecord, plain, ListKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPreviewPageAfterTheLastRecord, grouped, ListKind::kGrouped)
+    ->Unit(benchmark::kMillisecond);
 
 // The timed batches over the report's records with the program's clock, a timeslice of 10
 // hundredths: every tick but the last (which runs out of records) should take 5 to 15.
-void BM_ProgressTicks(benchmark::State& state) {
+void BM_ProgressTicks(benchmark::State& state, ListKind kind) {
   const std::uint16_t timeslice = 10;
   std::vector<std::int64_t> ticks;
-  std::shared_ptr<const ui::report::CompiledReport> report = compiledList();
+  const Rows& rows = rowsOf(kind);  // made here, so that no tick's time holds the making
+  std::shared_ptr<const ui::report::CompiledReport> report = compiledList(kind);
   for (auto _ : state) {
     auto layout = std::make_unique<ReportLayout>(report);
     std::int32_t records_per_cycle = 1;
@@ -160,14 +249,14 @@
     int rounds = 0;
     // Twenty passes over the cards make one report of 200,000 lines: ticks enough to see.
     auto read = [&] {
-      if (next == cards().values.size()) {
+      if (next == rows.values.size()) {
         if (++rounds == 20) return framework::kLevelNotify;
         next = 0;
       }
       ++next;
       return framework::kLevelBenign;
     };
-    auto print = [&] { return layout->print(ui::report::kTableRow, cards().values[next - 1]) ? 0 : 1; };
+    auto print = [&] { return layout->print(ui::report::kTableRow, rows.values[next - 1]) ? 0 : 1; };
     for (;;) {
       framework::TickResult tick =
           framework::runTimedBatches(records_per_cycle, timeslice, framework::hundredthsNow, read, print);
@@ -185,6 +274,11 @@
   state.counters["outside_5_to_15"] = static_cast<double>(
       std::count_if(ticks.begin(), ticks.end(), [](std::int64_t e) { return e < 5 || e > 15; }));
 }
-BENCHMARK(BM_ProgressTicks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProgressTicks, plain, ListKind::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProgressTicks, grouped, ListKind::kGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
